Decoder should play streams whose sample rate changes partway through, such as a file joined from parts recorded at different rates. Today it reports one rate in its format, but it hands out frames of any other rate unconverted, so that part plays at the wrong speed and pitch, and positions drift away from playing time. Frames that plausibly come at another rate should be delivered at the reported rate, with the end of each such part intact, including at the end of the stream. Streams that keep one rate must give the same samples as before.

The decoder promises one fixed format. Its callers get a single `sampleRate` from `m_format` and treat each float frame they read as lasting one tick of that rate. In `decodeMore`, however, the resampler is built with `rate` on both sides, and `rate` is taken from `m_format.sampleRate`. The actual `f->sample_rate` of the decoded frame plays no part in the setup or in the check that decides whether to rebuild.

That is the cause of the problem. The rebuild condition looks at the frame's sample format, its channel layout and whether a resampler exists at all. A frame that differs only in rate passes as unchanged. Even if something else triggered a rebuild, the new resampler would still be told that the input runs at the announced rate.

Take a stream announced at 44100 that switches to 22050, with a decoded frame of 1152 samples per channel. At present `swr_convert` yields 1152 output frames for it, and those last about 26 ms at 44100, although the sound in them is about 52 ms long. It plays at double speed, an octave too high. With the input rate set to 22050, the same material becomes about 2304 output frames over the course of the part, which is the right duration. The count for one single call can be a little lower, because the filter holds some samples back.

The fix belongs in the existing resampler. libswresample already does rate conversion when the two rates given to `swr_alloc_set_opts2` differ, so I only need to pass the frame's rate as input and the announced rate as output. The alternative would be to change `m_format` when the rate changes, but callers have probably configured their output from `format()` once and would not look again. Loop points and positions are also plain frame counts, and they make sense only against one rate.

So `State` gets a `resamplerInputRate` beside the layout and the sample format, and a difference in rate becomes another reason to rebuild. When the rates are equal, swr is configured exactly as it is now and changes only sample format and layout. Such a stream therefore keeps its present samples, which matters because it is by far the most common case.

Rate conversion brings a complication that the present code does not have: the filter runs behind its input. If I simply reset the resampler at a change, the last few samples of the finished part would vanish, and the same would happen at the end of the stream. The held samples have to be flushed by calling `swr_convert` with a null input and a count of 0. That is needed before a rebuild and again once the main loop in `decodeMore` has ended.

Flushing needs the same steps as converting a frame: ask for a capacity, grow `pending`, convert, then trim to the count actually written. I don't want three copies of that, so I move the block into a `convert` member of `State`. `State` is defined in this file, so the class declaration in the header stays as it is. With equal rates swr should hold nothing back, so `swr_get_out_samples` reports 0 for a flush and `convert` returns before it touches the buffer.

The end of the stream changes what `decodeMore` may return. It can now set `drained` and still have a tail to hand out, so its last line has to report whether `pending` holds unread samples instead of a flat false. I drop the resampler after that flush, so a later call finds nothing to flush and returns false. The branch for a resampler that cannot be built should leave the loop with `break` rather than return false directly. Otherwise a tail flushed just before the failed rebuild would sit in `pending` while the caller is told that the stream is over.

Not every rate in a frame deserves trust. A zero or negative value can't be used, and a wildly different one is more likely a damaged header than a real change. Following a rate of 1 against an announced 44100 would multiply the output by 44100. I therefore accept rates within a factor of 32 of the announced one, which comfortably covers the distance from 8000 to 192000. Anything else is treated as the announced rate, which is how such frames are handled today. For 44100 the accepted range runs from 1379 to 1411200, and the products are computed in 64 bits.

Seeking needs one addition. After a successful container seek, the code flushes the codec and clears `pending`, but a resampler that is changing the rate could still hold samples from the old place and mix them into the new one. Resetting it there is enough, since the next frame rebuilds a missing resampler. A restart through `start` is expected to replace the whole `State`, so it should need nothing extra. Because positions count output frames, decoding again from frame 0 should reach the same sample for the same frame number.

Two comments would become false and must change with the code: the file's opening description, which says that the resampler keeps the same rate, and the one above `decodeMore`, which ties a finished stream to a false result. The comment at the swr setup has to explain both cases as well.

A test should use a short stream announced at 44100 with a second part at 22050. It should check that the total frame count matches the playing time within a small tolerance, and that a tone in the second part keeps its pitch. The second part should also come last once, so that a lost tail shows up. A backward seek followed by a read should give the same samples as reading straight through to that position. Finally, a stream with one rate throughout should give exactly the samples it gives now, and `atEnd` should become true after its last frame has been read.

@@ -3,7 +3,8 @@
  * frames through FFmpeg. start builds the whole chain: optional memory-backed I/O, the format
  * context, the best audio stream and its codec. It also reads the loop tags into m_format.
  * decodeMore feeds packets to the codec and converts each decoded frame into the pending buffer
- * with a resampler that changes only sample format and channel layout, keeping the same rate. read
+ * with a resampler that changes sample format and channel layout, and also the rate of a frame that
+ * does not come at the rate announced in m_format. read
  * and skip drain that buffer, calling decodeMore whenever it runs dry, and count consumed frames
  * in m_position. seek moves forward by skipping, and backward either by a container seek (PCM
  * only) or by restarting from frame 0.
@@ -30,6 +31,9 @@
 constexpr unsigned kMaxSampleRate = 768000;
 // A stream that keeps failing packet after packet is garbage, not a damaged spot worth waiting out.
 constexpr int kMaxConsecutiveErrors = 64;
+// A frame whose rate is more than this many times above or below the announced one is taken to have
+// a damaged header, and its samples are used as if they came at the announced rate.
+constexpr std::int64_t kMaxRateRatio = 32;
 
 // Opaque state for the memory I/O callbacks: a borrowed pointer to the bytes kept alive by m_data,
 // and the current read offset in bytes.
@@ -111,10 +115,11 @@
   codecs::FormatHandle format;
   codecs::CodecHandle codec;
   codecs::ResampleHandle resampler;
-  // Layout and sample format the current resampler was built for; each decoded frame is compared
-  // against them to decide whether to rebuild it.
+  // Layout, sample format and rate the current resampler was built for; each decoded frame is
+  // compared against them to decide whether to rebuild it.
   AVChannelLayout resamplerInput{};
   int resamplerInputFormat = -1;
+  int resamplerInputRate = 0;
   codecs::PacketHandle packet;
   codecs::FrameHandle frame;
   int streamIndex = -1;
@@ -138,6 +143,27 @@
   State& operator=(const State&) = delete;
   // The layout may own memory, so it is released here; the handles free themselves.
   ~State() { av().av_channel_layout_uninit(&resamplerInput); }
+
+  // Converts `count` frames of `input` and appends them to pending; null and 0 instead flush what a
+  // rate-changing resampler still holds.
+  void convert(const std::uint8_t** input, int count, unsigned channels) {
+    // Upper bound on frames this call can produce, counting samples swr still buffers.
+    const int capacity = av().swr_get_out_samples(resampler.get(), count);
+    if (capacity <= 0) return;
+    // The buffer is only compacted once fully consumed, which keeps it from growing while read
+    // drains it between calls.
+    if (pendingOffset == pending.size()) {
+      pending.clear();
+      pendingOffset = 0;
+    }
+    const std::size_t old = pending.size();
+    // Space for capacity frames, then trimmed to what swr_convert wrote (negative counts as 0).
+    // Example: capacity 1152 in stereo reserves 2304 floats; 1024 converted frames keep 2048.
+    pending.resize(old + static_cast<std::size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + old);
+    const int converted = av().swr_convert(resampler.get(), &out, capacity, input, count);
+    pending.resize(old + static_cast<std::size_t>(std::max(converted, 0)) * channels);
+  }
 };
 
 Decoder::~Decoder() = default;
@@ -234,8 +260,9 @@
   return true;
 }
 
-// Runs receive/read/send until new samples are pending (true) or the stream is finished (false,
-// with drained set). errors counts failures since the last decoded frame; EAGAIN is not counted.
+// Runs receive/read/send until new samples are pending (true) or the stream is finished and nothing
+// is left to hand out (false, with drained set). errors counts failures since the last decoded
+// frame; EAGAIN is not counted.
 bool Decoder::decodeMore() {
   State& s = *m_state;
   int errors = 0;
@@ -244,9 +271,16 @@
     if (code == 0) {
       errors = 0;
       const AVFrame* f = s.frame.get();
-      // A missing resampler, or a change in format or layout mid-stream, rebuilds it.
-      if (s.resamplerInputFormat != f->format ||
+      const int announced = static_cast<int>(m_format.sampleRate);
+      int inputRate = f->sample_rate;
+      // An unset or implausible rate is taken as the announced one.
+      if (inputRate <= 0 || inputRate > announced * kMaxRateRatio || inputRate * kMaxRateRatio < announced)
+        inputRate = announced;
+      // A missing resampler, or a change in format, layout or rate mid-stream, rebuilds it.
+      if (s.resamplerInputFormat != f->format || s.resamplerInputRate != inputRate ||
           av().av_channel_layout_compare(&s.resamplerInput, &f->ch_layout) != 0 || !s.resampler) {
+        // The old resampler may still hold the last samples before the change; they go out first.
+        if (s.resampler) s.convert(nullptr, 0, m_format.channels);
         s.resampler.reset();
         av().av_channel_layout_uninit(&s.resamplerInput);
         AVChannelLayout input{};
@@ -258,11 +292,11 @@
           av().av_channel_layout_copy(&input, &f->ch_layout);
         AVChannelLayout output{};
         av().av_channel_layout_default(&output, static_cast<int>(m_format.channels));
-        const int rate = static_cast<int>(m_format.sampleRate);
         SwrContext* made = nullptr;
-        // Input and output rates are equal, so only sample format and channel layout change.
-        code = av().swr_alloc_set_opts2(&made, &output, AV_SAMPLE_FMT_FLT, rate, &input,
-                                   static_cast<AVSampleFormat>(f->format), rate, 0, nullptr);
+        // With equal rates only sample format and channel layout change; otherwise swr also
+        // resamples to the announced rate.
+        code = av().swr_alloc_set_opts2(&made, &output, AV_SAMPLE_FMT_FLT, announced, &input,
+                                   static_cast<AVSampleFormat>(f->format), inputRate, 0, nullptr);
         s.resampler.reset(made);
         av().av_channel_layout_uninit(&output);
         // A resampler that cannot be built ends the stream for good.
@@ -270,33 +304,15 @@
           av().av_channel_layout_uninit(&input);
           s.resampler.reset();
           s.drained = true;
-          return false;
+          break;
         }
         // The layout's ownership moves into resamplerInput, which is released at the next rebuild
         // or in ~State.
         s.resamplerInput = input;
         s.resamplerInputFormat = f->format;
+        s.resamplerInputRate = inputRate;
       }
-      // Upper bound on frames this call can produce, counting samples swr still buffers.
-      const int capacity = av().swr_get_out_samples(s.resampler.get(), f->nb_samples);
-      if (capacity > 0) {
-        // The buffer is only compacted once fully consumed, which keeps it from growing while read
-        // drains it between calls.
-        if (s.pendingOffset == s.pending.size()) {
-          s.pending.clear();
-          s.pendingOffset = 0;
-        }
-        const std::size_t old = s.pending.size();
-        // Space for capacity frames, then trimmed to what swr_convert wrote (negative counts as
-        // 0). Example: capacity 1152 in stereo reserves 2304 floats; 1024 converted frames keep
-        // 2048.
-        s.pending.resize(old + static_cast<std::size_t>(capacity) * m_format.channels);
-        auto* out = reinterpret_cast<std::uint8_t*>(s.pending.data() + old);
-        const int converted =
-            av().swr_convert(s.resampler.get(), &out, capacity, const_cast<const std::uint8_t**>(f->extended_data),
-                             f->nb_samples);
-        s.pending.resize(old + static_cast<std::size_t>(std::max(converted, 0)) * m_format.channels);
-      }
+      s.convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, m_format.channels);
       s.lastFramePts = f->pts;
       av().av_frame_unref(s.frame.get());
       // A frame can yield no output while swr buffers, so decoding continues.
@@ -334,7 +350,13 @@
     }
     av().av_packet_unref(s.packet.get());
   }
-  return false;
+  // A rate-changing resampler runs behind its input, so its tail is flushed once the codec is done;
+  // dropping it afterwards keeps a later call from flushing again.
+  if (s.resampler) {
+    s.convert(nullptr, 0, m_format.channels);
+    s.resampler.reset();
+  }
+  return s.pending.size() > s.pendingOffset;
 }
 
 // Returns the frames copied; m_position advances by exactly that many.
@@ -404,6 +426,8 @@
       av().avcodec_flush_buffers(s.codec.get());
       s.pending.clear();
       s.pendingOffset = 0;
+      // Samples held by a rate-changing resampler belong to the place being left.
+      s.resampler.reset();
       s.inputEnded = false;
       s.drained = false;
       s.lastFramePts = AV_NOPTS_VALUE;
